The text forms of a number should not depend on the locale or on which function writes them. SignificantDigits promises the style of SingleDigits. Yet under a locale with a decimal comma it writes "0,5" instead of ".5", and it spells damaged values "NAN" and "INF" and keeps "-0". PictureForm has the same comma problem for very large values, and NumberForm overflows on the smallest long. These cells and reports should read the same everywhere. SignificantDigits should treat a count outside its documented 1 to 7 as the nearest bound. Other output must stay exactly as it is.

Two functions here write a float as bare digits, and they do it in unrelated ways. SingleDigits goes through SevenSignificant, which uses std::to_chars, and then places the point itself. SignificantDigits hands the value to std::snprintf with "%.*G" and afterwards removes a leading zero. The header describes SignificantDigits as giving the digit style of SingleDigits with fewer digits, so any difference in style between the two is a defect.

The first difference is the decimal point. std::snprintf takes it from the current C locale, while std::to_chars always writes a period. The clean-up in SignificantDigits compares against "0.", so under a comma locale it fails too. For 0.5f and 3 digits, "%.*G" gives "0,5", the comparison does not match, and the caller receives "0,5" where ".5" is promised. Whether the program ever calls setlocale still has to be checked, but a text helper should not depend on that.

The second difference is the values that are not ordinary numbers. SingleDigits sends them through NonFiniteText, which gives "NaN", "Inf" and "-Inf". SignificantDigits has no such test, and the upper-case G conversion writes "NAN" and "INF". A negative zero also differs: SingleDigits returns "0" for any value equal to 0.0f, while "%.*G" keeps the sign and gives "-0".

I could patch SignificantDigits on its own, replacing a comma and testing for non-finite values first. That would leave two implementations of one style, and each later correction would have to be made twice. What separates the two functions is really just three numbers: how many digits to round to, and the two exponents at which plain decimal gives way to an exponent. So I prefer one writer, DigitStyle, that takes those numbers as parameters.

The digit extraction has to become general for that. SevenSignificant asks for six digits after the point and reads the result at fixed offsets, with the exponent expected at text + 9. With another count the exponent moves, and with a single digit there is no point at all, as in "5e+00". RoundedDecimal therefore copies characters up to the 'e', skips the point and reads the exponent after it. The loop relies on an 'e' being there, which holds for finite values only, so DigitStyle and PictureForm must both test std::isfinite before calling it.

I keep the digits in a small char array sized by FloatDigits plus a terminator. PictureForm indexes seven.digits with an int, and its arithmetic on tenths needs all seven characters, including trailing zeros. If RoundedDecimal leaves those zeros in place, that arithmetic does not change at all. Dropping the zeros belongs to the digit style, so DigitStyle does it on its own copy.

The fixed array means the count must be bounded. The header documents 1 to 7 digits, so SignificantDigits clamps to that range before anything else. A count of 0 already behaves as 1 under "%.*G", so that case stays. A count above 7 can show more digits today and will show seven, which is all the precision the header claims for a 32-bit float.

The thresholds need care, because they differ between the two functions and both must be preserved. SingleDigits uses an exponent when e >= 7 or e < -7. The G conversion uses one when the exponent is below -4 or not less than the precision. DigitStyle takes lowest and limit, with plain decimal for lowest <= e < limit, so SingleDigits passes -7 and 7 while SignificantDigits passes -4 and the count. Using the SingleDigits bounds for both would be tidier, but it would turn "1.23E+06" into "1230000", which defeats the purpose of a form meant for narrow cells.

The exponent that G tests is the one after rounding, and the same is true of the exponent that std::to_chars writes. Take 9.99f with one digit. Today it rounds to 10, the exponent 1 is not less than the precision 1, and the text is "1E+01". In the new code std::to_chars gives "1e+01", the digits are "1", e is 1, limit is 1, and the result is again "1E+01". Both conversions also start from the same double and round to nearest under the default rounding mode, so the digits themselves agree.

An ordinary value shows the plain branch. For 70.5f and 3 digits, "%.*G" gives "70.5" today. RoundedDecimal produces the digits "705" with exponent 1, so two digits stand before the point and DigitStyle inserts it there, which gives "70.5" again. For 0.5f the digits after trimming are "5" with exponent -1, no zeros are needed after the point, and the text is ".5" in any locale.

PictureForm has its own std::snprintf call, "%.1f", for exponents of 16 and more. It has the same dependence on the locale, so I replace it with std::to_chars in fixed format with a precision of 1. I considered padding the seven digits with zeros there, which is closer to the header's rule about rounding, but that would change the text for such values. 1e20f writes "%100000002004087734272.0" in a locale with a period today, and it keeps doing so. The 64-character buffer is ample, since the largest float has 39 digits before the point.

NumberForm has the remaining duplicate. The long version writes the sign by hand and negates the value, which is signed overflow for the smallest long and therefore undefined behaviour. IntegerDigits already writes the sign, so the negation is unnecessary. The float version already derives the sign position from the finished text. NumberFormOf applies that rule to both: -3 still gives "-3 ", 5 still gives " 5 ", and the smallest long now gets its correct digits with a single minus sign.

With both conversions and the "E%+03d" exponent gone, nothing here needs <cstdio>. ExponentText takes over the exponent, writing a sign and at least two digits, so 7 becomes "E+07" and 30 becomes "E+30". The signatures stay the same, and callers such as the record display, which uses PictureForm, SingleDigits and SignificantDigits, need no change.

Tests should pin SignificantDigits for NaN, both infinities and negative zero, and at the switch to an exponent on both sides: 0.0001f against 0.00001f, and 999 against 1000 at three digits. A comma locale, where the test machine has one, should give ".5" for 0.5f and a period in the picture of 1e20f. NumberForm of the smallest long deserves a case of its own. A sweep of SingleDigits over exponents from -8 to 8 would guard the code that moves into DigitStyle.

@@ -5,31 +5,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace {
 
-// The 7 significant digits of |value| and the power of ten of the first one.
-struct SevenDigits {
-    char digits[8];  // exactly seven digit characters and a terminator
-    int exponent;
+// The significant digits a 32-bit float carries, and the most that are asked of one.
+constexpr int FloatDigits = 7;
+
+// The leading significant digits of a magnitude and the power of ten of the first one.
+struct Decimal {
+    char digits[FloatDigits + 1] = {};  // the digit characters, trailing zeros kept, terminated
+    int exponent = 0;
 };
 
-SevenDigits SevenSignificant(float value) {
+// |value| rounded to |count| significant digits, 1 to FloatDigits. The value must be finite.
+Decimal RoundedDecimal(float value, int count) {
     char text[32];
     const double magnitude = std::fabs(static_cast<double>(value));
-    // "d.dddddde+XX": scientific with six digits after the point, as exact as the float is.
-    const char* end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 6).ptr;
-    SevenDigits result{};
-    result.digits[0] = text[0];
-    for (int i = 0; i < 6; ++i)
-        result.digits[1 + i] = text[2 + i];
-    result.digits[7] = '\0';
-    const char* exponent = text + 9;
+    // "d.dddddde+XX", or "de+XX" for a single digit: scientific, as exact as the float is and
+    // with the same point in every locale.
+    const char* end = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, count - 1)
+                          .ptr;
+    Decimal result;
+    int filled = 0;
+    const char* exponent = text;
+    for (; *exponent != 'e'; ++exponent) {
+        if (*exponent != '.')
+            result.digits[filled++] = *exponent;
+    }
+    ++exponent;
     if (*exponent == '+')
         ++exponent;  // from_chars reads "-" but not "+"
     std::from_chars(exponent, end, result.exponent);
@@ -42,72 +49,87 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
-}  // namespace
-
-std::string IntegerDigits(long value) {
-    return std::to_string(value);
-}
-
-std::string SingleDigits(float value) {
+// "E+07", "E-12": the sign and at least two digits.
+std::string ExponentText(int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2)
+        digits.insert(0, "0");
+    return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// The digit style: |count| significant digits at most, no trailing zeros, no "0" before the
+// point. Plain decimal while the power of ten of the first digit is at least |lowest| and below
+// |limit|, with an exponent otherwise.
+std::string DigitStyle(float value, int count, int lowest, int limit) {
     if (!std::isfinite(value))
         return NonFiniteText(value);
     if (value == 0.0f)
         return "0";
-    const SevenDigits seven = SevenSignificant(value);
-    std::string digits(seven.digits);
+    const Decimal decimal = RoundedDecimal(value, count);
+    std::string digits(decimal.digits);
     digits.erase(digits.find_last_not_of('0') + 1);
-    const int e = seven.exponent;
-    std::string text = std::signbit(value) ? "-" : "";
-    if (e >= 7 || e < -7) {
-        text += digits.substr(0, 1);
+    const int e = decimal.exponent;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (e < lowest || e >= limit) {
         if (digits.size() > 1)
-            text += "." + digits.substr(1);
-        char exponent[8];
-        std::snprintf(exponent, sizeof exponent, "E%+03d", e);
-        return text + exponent;
-    }
-    if (e >= 0) {
-        const auto whole = static_cast<std::size_t>(e) + 1;
-        if (digits.size() <= whole)
-            return text + digits + std::string(whole - digits.size(), '0');
-        return text + digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-    return text + "." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
+            digits.insert(1, ".");
+        return sign + digits + ExponentText(e);
+    }
+    if (e < 0)
+        return sign + "." + std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(e) + 1;
+    if (digits.size() <= whole)
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, ".");
+    return sign + digits;
+}
+
+// The number form of digits that start with "-" when negative: the sign takes the sign position.
+std::string NumberFormOf(const std::string& digits) {
+    return (digits.starts_with('-') ? "" : " ") + digits + " ";
+}
+
+}  // namespace
+
+std::string IntegerDigits(long value) {
+    return std::to_string(value);
+}
+
+std::string SingleDigits(float value) {
+    return DigitStyle(value, FloatDigits, -7, FloatDigits);
 }
 
 std::string SignificantDigits(float value, int digits) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*G", digits, static_cast<double>(value));
-    std::string result = text;
-    const std::size_t zero = result.front() == '-' ? 1 : 0;
-    if (result.compare(zero, 2, "0.") == 0)
-        result.erase(zero, 1);
-    return result;
+    const int count = std::clamp(digits, 1, FloatDigits);
+    // For a narrow cell the exponent comes sooner: as soon as plain decimal would need more
+    // whole digits than |count|, or more than three zeros after the point.
+    return DigitStyle(value, count, -4, count);
 }
 
 std::string NumberForm(long value) {
-    return (value < 0 ? "-" : " ") + IntegerDigits(value < 0 ? -value : value) + " ";
+    return NumberFormOf(IntegerDigits(value));
 }
 
 std::string NumberForm(float value) {
-    std::string digits = SingleDigits(value);
-    if (!digits.empty() && digits[0] == '-')
-        return digits + " ";
-    return " " + digits + " ";
+    return NumberFormOf(SingleDigits(value));
 }
 
 std::string PictureForm(float value) {
     if (!std::isfinite(value))
         return "%" + NonFiniteText(value);
-    const SevenDigits seven = SevenSignificant(value);
+    const Decimal seven = RoundedDecimal(value, FloatDigits);
     const int e = seven.exponent;
     std::string whole;
     if (value == 0.0f || e <= -3) {
         whole = "0.0";
     } else if (e >= 16) {
+        // Too large for the tenths below: the exact value, with the same point in every locale.
         char text[64];
-        std::snprintf(text, sizeof text, "%.1f", std::fabs(static_cast<double>(value)));
-        whole = text;
+        const double magnitude = std::fabs(static_cast<double>(value));
+        const char* end =
+            std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 1).ptr;
+        whole.assign(text, static_cast<std::size_t>(end - text));
     } else {
         // Tenths of the 7-digit decimal value, rounded half away from zero on that decimal.
         std::uint64_t tenths = 0;
